When the messages window refreshes and the phone does not deliver, the user learns nothing: loading ends, the old contacts and SMS stay, and the status line is blank, as after a successful refresh. A failed contacts or SMS fetch during a refresh should be shown as an error in the status line, in Polish. The message should name what could not be fetched and why: no answer, an HTTP error code, or an unintelligible answer. If both fail for the same reason, one message should cover both. A failure must not replace a status already shown, such as the outcome of a send, and failures from a phone that is no longer active stay silent.

Both fetches share the same shape today. The worker posts to the phone and parses the reply, and the callback on the main thread tests `reply && resolvedEndpoint() == endpoint`. If that holds, it takes over the permission flag and, when there is one, the list. If it does not hold, the callback goes straight to `finish(done)`. So a request that failed and a reply for a phone that is no longer active end in the same way, without a word.

Ignoring a reply from another phone is right, but ignoring a failure is not. `refreshAll` sets `statusMessage` to `std::nullopt` when it starts, so after a failed refresh the line is blank, exactly as after a good one. The user sees old conversations and has no reason to doubt them. The window also refreshes when it is shown, so this can happen without anyone pressing the refresh button.

The reason for the failure is lost early. `parseContactsReply` and `parseRecentSmsReply` return an empty optional when there was no reply, when the status is not 200, and when the body is no JSON object. By the time the callback runs, those three cases look the same. They call for different actions from the user, though: a silent phone suggests checking the network, while a code such as 401 suggests that the phone refuses the token. I therefore want to keep the reason and not only the fact of a failure.

The raw `PhoneReply` still exists in the worker, so that is where the reason has to be worked out. I keep it in a local, hand it to the parser, and return a small struct with the parsed reply and, if there is none, the reason as text. Parsing stays off the main thread, and the worker still captures only plain values. The parsers' own interface does not have to change, which matters because it is declared elsewhere and has its own purpose.

The reason has three forms. No `PhoneReply` at all gives "brak odpowiedzi z telefonu". A status other than 200 gives "telefon zwrócił kod" followed by the number. Whatever remains gives "niezrozumiała odpowiedź telefonu". `VeskHttpClient` uses status 0 for an unreadable status line, so I put 0 into the last group, because telling the user about a code 0 would help nobody.

The next question is where to write the status. Composing one message in `refreshAll` once both requests have ended looks attractive, but the `done` callback that both fetch functions take is a `std::function<void()>` and carries no result. Those functions are private members declared in the header, so another signature would spread beyond this job. Reporting from the fetch callbacks needs no new declaration, since they already run on the main thread and already assign the model's published properties.

Reporting there has one trap: `sendSms` also calls `fetchRecentSms` once the phone has accepted a message. If that follow-up fetch fails, "could not fetch" must not overwrite the news that the SMS was sent, because the user might then send it again. The rule I choose is that a failed fetch fills only a blank status line. A refresh blanks the line at its start, so its failures show. After a send the line already holds the send's outcome, so the follow-up fetch stays quiet. The same rule protects the text of a dial started while a refresh is running.

That rule alone would hide the second failure when both requests fail, and a phone that is switched off makes both fail. So there is one exception: if the line shows exactly the text for the other list with the same reason, it becomes a message that names both lists. The comparison is on the whole text, so no other status can be mistaken for it. It also needs no extra state in the model, whose members live in the header.

If the two fail for different reasons, the message of the one that ended first stays. I accept that, because the line still shows a true error and one reason is enough to start from. Joining two different reasons would make a long status text for a rare case. Two overlapping refreshes cause no trouble with repeated failures: a second contacts failure finds its own text or the joint one, matches neither condition, and leaves the line alone.

Take a phone that gives no answer to either request. Under the present lines, `statusMessage` is `std::nullopt` when `done` runs, and both lists are as they were. Under the new lines, suppose the contacts request ends first: the line becomes "Nie udało się pobrać kontaktów: brak odpowiedzi z telefonu". When the SMS request ends, it becomes "Nie udało się pobrać kontaktów i wiadomości SMS: brak odpowiedzi z telefonu", with `isStatusError` true. The final text is the same in the other order.

Now take a phone that answers the contacts request with status 500 and the SMS request with a good list. Today the messages are replaced, the contacts stay, and nothing explains why. With the change the messages are replaced in the same way, the contacts stay, and the line reads "Nie udało się pobrać kontaktów: telefon zwrócił kod 500". A reply that parses but carries no list is not a failure here. It still sets the permission flag and leaves the list alone, as now, because that case has a banner of its own.

The check of the endpoint now comes first and covers both outcomes. If the user switches to another phone while a request runs, a failure of the old phone says nothing about the new one, so it is dropped like an old reply. The same holds when the application link is gone. `finish(done)` stays outside all these conditions, because `refreshAll` counts the two completions and a missing one would leave `isLoading` set.

`isStatusError` needs care as well. `refreshAll` blanks the text when it starts but does not touch the flag there, so the flag can hold a leftover value. I set it to true together with the text whenever a failure is written, and leave it alone when the failure is not shown. That way the flag always belongs to the text beside it.

Tests should pin down each form of the reason, a failure of one list while the other arrives, and the joint message whichever request ends first. They should also cover a send whose follow-up SMS fetch fails, where the send's own status must remain, and a phone switched during a failing refresh, where the line must stay blank. Since the status is written before `finish(done)`, a test can read it as soon as its `done` has run. Any existing test that lets a refresh fail and then looks at the status still has to be checked against the new texts.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "link/VeskHttpClient.h"
 #include "messages/ContactAvatarView.h"
@@ -23,10 +26,63 @@
 constexpr int requestTimeoutSeconds = 8;
 constexpr const char* jsonContentType = "application/json; charset=utf-8";
 constexpr const char* noConnectionText = "Brak aktywnego połączenia z telefonem";
+// The two lists in the genitive, as they follow "Nie udało się pobrać".
+constexpr const char* contactsListName = "kontaktów";
+constexpr const char* recentSmsListName = "wiadomości SMS";
 
 PhoneReply postToPhone(const PhoneSmsEndpoint& endpoint, const std::string& path, const Bytes& body) {
     return VeskHttpClient::postForData(endpoint.host, endpoint.port, path, endpoint.token, jsonContentType,
                                        body, requestTimeoutSeconds);
+}
+
+// What a refresh fetches, each by a request of its own.
+enum class FetchedList { contacts, recentSms };
+
+// A parsed reply, or the reason why there is none.
+template <typename Reply>
+struct FetchedReply {
+    std::optional<Reply> reply;
+    std::string failure;  // for the status line; empty when there is a reply
+};
+
+// Why a reply that did not parse was no good. A status of 0 stands for an unreadable status line,
+// so it is no code to show and counts as an answer that makes no sense.
+std::string fetchFailureReason(const PhoneReply& raw) {
+    if (!raw) return "brak odpowiedzi z telefonu";
+    if (raw->status != 0 && raw->status != 200)
+        return "telefon zwrócił kod " + std::to_string(raw->status);
+    return "niezrozumiała odpowiedź telefonu";
+}
+
+// Puts the reason beside the parsed reply while the raw one is still there to tell it.
+template <typename Reply>
+FetchedReply<Reply> fetchedReply(const PhoneReply& raw, std::optional<Reply> parsed) {
+    if (parsed) return {std::move(parsed), {}};
+    return {std::nullopt, fetchFailureReason(raw)};
+}
+
+std::string failedFetchText(const std::string& what, const std::string& reason) {
+    return "Nie udało się pobrać " + what + ": " + reason;
+}
+
+// Shows a failed fetch in the status line. Main thread.
+void reportFailedFetch(PhoneSmsModel& model, FetchedList list, const std::string& reason) {
+    const bool isContacts = list == FetchedList::contacts;
+    const char* name = isContacts ? contactsListName : recentSmsListName;
+    const char* otherName = isContacts ? recentSmsListName : contactsListName;
+    const auto& shown = model.statusMessage.get();
+    if (!shown) {
+        model.statusMessage = failedFetchText(name, reason);
+    } else if (*shown == failedFetchText(otherName, reason)) {
+        // Both requests of a refresh failed alike, as they do when the phone is off: one message
+        // names both lists, whichever request ended first.
+        model.statusMessage =
+            failedFetchText(std::string(contactsListName) + " i " + recentSmsListName, reason);
+    } else {
+        // Any other status stays: the outcome of a send or a dial matters more than a stale list.
+        return;
+    }
+    model.isStatusError = true;
 }
 
 // `apply` runs on the main thread while the model lives; `done` runs in any case.
@@ -77,18 +133,24 @@
 void PhoneSmsModel::fetchContacts(const PhoneSmsEndpoint& endpoint, std::function<void()> done) {
     // The side is worked out in the capture list, so it is read here on the calling thread; the
     // worker receives just the number.
-    requestInBackground<std::optional<ContactsReply>>(
+    requestInBackground<FetchedReply<ContactsReply>>(
         this,
         [endpoint, side = contactPhotoSide()] {
-            return parseContactsReply(postToPhone(endpoint, "/mirel-api/contacts", {}), side);
+            const auto raw = postToPhone(endpoint, "/mirel-api/contacts", {});
+            return fetchedReply(raw, parseContactsReply(raw, side));
         },
-        [this, endpoint, done](std::optional<ContactsReply> reply) {
-            // A reply for a phone that is no longer the active one is dropped.
-            if (reply && resolvedEndpoint() == endpoint) {
-                // The permission flag is taken over even when the reply has no list, so the banner
-                // can appear while the contacts fetched earlier stay.
-                contactsPermissionMissing = reply->permissionMissing;
-                if (reply->contacts) contacts = std::move(*reply->contacts);
+        [this, endpoint, done](FetchedReply<ContactsReply> fetched) {
+            // A reply for a phone that is no longer the active one is dropped, and a failure of
+            // that phone is not reported: it says nothing about the one active now.
+            if (resolvedEndpoint() == endpoint) {
+                if (fetched.reply) {
+                    // The permission flag is taken over even when the reply has no list, so the
+                    // banner can appear while the contacts fetched earlier stay.
+                    contactsPermissionMissing = fetched.reply->permissionMissing;
+                    if (fetched.reply->contacts) contacts = std::move(*fetched.reply->contacts);
+                } else {
+                    reportFailedFetch(*this, FetchedList::contacts, fetched.failure);
+                }
             }
             // Reached for a failed or dropped reply too: refreshAll counts these calls, and a
             // missing one would leave isLoading set.
@@ -97,12 +159,21 @@
 }
 
 void PhoneSmsModel::fetchRecentSms(const PhoneSmsEndpoint& endpoint, std::function<void()> done) {
-    requestInBackground<std::optional<RecentSmsReply>>(
-        this, [endpoint] { return parseRecentSmsReply(postToPhone(endpoint, "/mirel-api/sms-recent", {})); },
-        [this, endpoint, done](std::optional<RecentSmsReply> reply) {
-            if (reply && resolvedEndpoint() == endpoint) {
-                smsPermissionMissing = reply->permissionMissing;
-                if (reply->messages) messages = std::move(*reply->messages);
+    requestInBackground<FetchedReply<RecentSmsReply>>(
+        this,
+        [endpoint] {
+            const auto raw = postToPhone(endpoint, "/mirel-api/sms-recent", {});
+            return fetchedReply(raw, parseRecentSmsReply(raw));
+        },
+        [this, endpoint, done](FetchedReply<RecentSmsReply> fetched) {
+            if (resolvedEndpoint() == endpoint) {
+                if (fetched.reply) {
+                    smsPermissionMissing = fetched.reply->permissionMissing;
+                    if (fetched.reply->messages) messages = std::move(*fetched.reply->messages);
+                } else {
+                    // Quiet after a send, whose outcome is in the status line by then.
+                    reportFailedFetch(*this, FetchedList::recentSms, fetched.failure);
+                }
             }
             finish(done);
         });
@@ -116,6 +187,8 @@
         return finish(done);
     }
     isLoading = true;
+    // Besides removing the old status, the blank line lets a failed fetch show its reason:
+    // reportFailedFetch does not write over another status.
     statusMessage = std::nullopt;
     // The counter is shared because bothEnded is copied into both requests. A plain int captured
     // by value would go from 2 to 1 in each copy and never reach 0. Both callbacks run on the main
@@ -179,7 +252,8 @@
             isStatusError = outcome.isStatusError;
             if (!outcome.accepted) return finish(done);
             // Shows the sent message at once under an id made here. The fetch below then replaces
-            // the whole list with the phone's; if that fetch brings no list, this entry stays.
+            // the whole list with the phone's; if that fetch brings no list, this entry stays, and
+            // so does the status of the send set above, even when the fetch fails.
             messages.modify([&](auto& list) {
                 list.push_back(
                     {Uuid().toString(), number, text,
